A table with its own background colour but no BORDERCOLOR shows the page between its cells, so the coloured table breaks up into separate patches. The gaps should take the table's background colour. BORDERCOLOR must still win where it is given.

PaintGrid colours the space between the cells only when `BdrOn` is set, and then always with `BdrColor`. The table also has its own `BkGnd` and `BkColor`, but the spacing code consults neither. A table that has a background colour and no BORDERCOLOR therefore leaves its gaps unpainted, and whatever lies under the table shows there. The cells probably inherit the table's colour, which makes the uncoloured grid between them stand out.

The region built here is already the area I want: the visible part of the grid minus every cell box that crosses it, with each box grown by `bevelMargin`. So I let the same block run when either `BdrOn` or `BkGnd` is set, and pick the colour at the end, `BdrColor` first and `BkColor` otherwise. Filling the whole grid with `BkColor` before the cells would be simpler, but it would also colour the inside of a cell that has no background of its own. That goes beyond the gaps, so I keep the subtraction. The cost also stays tied to the part being painted, as the comment there requires.

Take a table with `BkGnd` true, `BkColor` clNavy, `BdrOn` false and `Border` false, whose neighbouring cell boxes cover x 2 to 40 and x 43 to 80. Today the condition is false, so the pixels at x 41 and 42 keep the page's colour; afterwards they are navy. If the same table also has `BdrOn` true and `BdrColor` clRed, those pixels are red both before and after. With `Border` true, each box grows by one pixel and the two boxes together cover 41 and 42, so nothing is filled between them and those pixels stay reserved for the bevels.

A slot that no cell box covers, such as the missing end of a short row, counts as spacing and also takes the table's colour. A table with neither colour still skips the block. Tests should pin a gap pixel for a background alone, for both colours together and for neither, plus a pixel inside a cell without a background, which this fill must not touch. The comments that mention only the border colour have to describe the second colour too.

@@ -1,5 +1,6 @@
-// Painting of tables: caption, border colour between the cells, cell
-// backgrounds and content, sunken cell bevels and the raised table bevel.
+// Painting of tables: caption, border or background colour between the
+// cells, cell backgrounds and content, sunken cell bevels and the raised
+// table bevel.
 
 #include "html/HtmlTables.h"
 
@@ -77,18 +78,19 @@
 {
     const int gridHeight = GridHeight();
     const QRect grid(gridX, gridY, GridWidth, gridHeight);
-    // With BORDERCOLOR what is left between the cells (one pixel more round
-    // each with BORDER, for its bevel) takes the border colour. Only the part
-    // of the grid being painted is cut up, by the cells that cross it: a
-    // region of every cell of a long table would cost each paint the whole
-    // table.
+    // What is left between the cells (one pixel more round each with BORDER,
+    // for its bevel) takes the border colour with BORDERCOLOR, otherwise the
+    // table's background colour when it has one; without either the page
+    // shows through. Only the part of the grid being painted is cut up, by
+    // the cells that cross it: a region of every cell of a long table would
+    // cost each paint the whole table.
     const int bevelMargin = Border ? 1 : 0;
     const int64_t bandTop = int64_t { area.top() } - gridY - bevelMargin;
     const int64_t bandBottom = int64_t { area.bottom() } - gridY + bevelMargin;
     const auto clampInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
     const std::vector<TCellObj*> cells = CellsCrossing(clampInt(bandTop), clampInt(bandBottom));
     const QRect painted = grid & area;
-    if (BdrOn && !painted.isEmpty()) {
+    if ((BdrOn || BkGnd) && !painted.isEmpty()) {
         QRegion spacing(painted);
         for (const TCellObj* cell : cells) {
             const QRect box = SafelyTranslated(cell->Box, gridX, gridY)
@@ -96,7 +98,7 @@
             if (box.intersects(painted))
                 spacing -= box;
         }
-        const QColor color = ToQColor(BdrColor);
+        const QColor color = ToQColor(BdrOn ? BdrColor : BkColor);
         for (const QRect& part : spacing)
             canvas.fillRect(part, color);
     }
